When a recording is stopped, the record window does not say what was saved. The user has to look through the record folder to find the files, and cannot tell there that a save failure cut the recording short. After a run ends, the window should show the name of the saved file, or the number of files if there are several, the total count of data blocks, and whether the record is incomplete. Hovering should list each file with its own count. A run that saved nothing should say so. Starting a new run clears the message.

At present Stop ends the worker with run_->Stop(false), calls sink_->EndRun() so that the link line no longer speaks for the finished run, and swaps the enabled state of the two buttons. None of these steps tells the user what the run wrote. The visible sign that the recording has ended is that 开始录制 can be clicked again and 停止录制 no longer can.

The information already exists. The recorder behind sink_->Recorder() returns the files of a run in order, each with its path and block count, and it reports whether the run failed to save. RecordPath and RecordPaths hand the paths to code that calls the dialog, but a person using the window gets nothing from them. So this change only has to present data the recorder already holds, and the recording itself stays as it is.

The first place I consider for the message is linkLine_, which is already on the window. I decide against it because that line has its own meaning: EndRun empties it if it still says the link is down, but keeps the count of drops after a run that resumed. Writing a summary there would erase that count exactly when several files exist because of the drops. A separate label keeps both messages readable.

The label needs a place of its own. The two buttons sit at 114 and 113 vertical template units and are 19 units high, so they end at 133 and 132. The template is laid out with du, so I place the new label with du.ToPixels(4, 140, 328, 12), which leaves 7 units below the lower button edge. Because both positions use the same units, the label stays clear of the buttons if the dialog font has other metrics.

The class declaration stays unchanged, so there is no member to hold the label. The controls here already carry numeric object names, as linkLine_ does with kLinkLine, so I give the label the name 1047 and fetch it with findChild<QLabel*> in Start and Stop. This costs a short search of the children twice per run, which does not matter. The constant lives in the unnamed namespace, since no other code has to know it.

One case needs care. A run creates its file with its first block, so the recorder probably keeps the list of the previous run until that block arrives. If a user records once, starts again and stops before any block arrives, or if the second connection fails, a plain reading of Files() in Stop would present the first run's files as the result of the second. That would be worse than showing nothing.

To separate the runs, Start stores the path of the first file listed at that moment as a dynamic property of the label, before run_->Start() can change the list. When the run ends, ShowSaved compares the first path in the list with the stored one. If they are equal, this run began no file, and the list is treated as empty. New record files never replace existing ones, so the first file of a new run has a different path as long as the earlier file is still there. On a very first run that begins no file, both sides are empty strings, which also correctly means that nothing was saved.

Failed() has the same problem of possibly belonging to the earlier run. SavedText therefore looks at it only after it has established that this run has files of its own. With an empty list the text is 本次录制没有保存数据, whatever the flag says, and that is true both for a run without blocks and for a run whose file could not be created. With files present and the flag set, the text ends with 保存中断，记录不完整, so the count is not mistaken for the whole recording.

Stop is not called only after a run. The dialog can be closed with no recording in progress, and the stop path can be taken before any start. Showing a message for a run that never existed would be wrong, so Stop reads run_->Started() before run_->Stop(false) and updates the label only if it was true. The value has to be read first, because the stop joins the worker thread and Started() is false afterwards. The summary itself is built after the join and after EndRun, so the block counts are final.

Take a first run that loses its link once and writes two files with 120 and 45 blocks. Under the present lines the window shows no summary after 停止录制. With the new lines the label reads 已保存2个文件，共165组数据, and its tooltip has two lines, each with a full path and 120 or 45. If the user then starts again and stops before a block arrives, the label is emptied by Start and then reads 本次录制没有保存数据, not 165 again. A run with a single file R-191007-20240305101500.zmr and 300 blocks reads 已保存 R-191007-20240305101500.zmr，共300组数据.

For one file I show the name, because that is what the user looks for in the folder. For several files the names would not fit on one line, so the line gives their number and the tooltip carries the details. The label uses Qt::PlainText so that a file name is never interpreted as markup. I also use the arg overload that takes both strings at once, so a percent sign in a file name cannot be mistaken for the second placeholder.

A test should find the label by its object name and check that it is empty before the first run, still empty after Stop without a run, and filled after a run with blocks, with a total that matches the recorder's counts. The most important case is the second run that ends without a block, because it fails if the stored path is dropped. A run whose file cannot be written further should show the incomplete note, and a new start should clear both the text and the tooltip. The existing checks on button geometry and record paths should hold, since neither the buttons' positions nor RecordPaths is touched.

@@ -10,12 +10,60 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/Fonts.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The object name of the line under the buttons that tells what the last run saved.
+constexpr int kSavedLine = 1047;
+// That line's property with the first file the recorder listed when the run was started.
+constexpr const char* kEarlierFile = "earlierFile";
+
+QString FirstFile(const std::vector<WaveformRecorder::File>& files) {
+    return files.empty() ? QString() : QString::fromStdString(files.front().path);
+}
+
+// One file by its name, several by their number, and the blocks in all of them.
+QString SavedText(const std::vector<WaveformRecorder::File>& files, bool failed) {
+    if (files.empty())
+        return CRecordDlg::tr("本次录制没有保存数据");
+    long long blocks = 0;
+    for (const WaveformRecorder::File& file : files)
+        blocks += file.blocks;
+    const QString count = QString::number(blocks);
+    QString text = files.size() == 1
+                       ? CRecordDlg::tr("已保存 %1，共%2组数据")
+                             .arg(QFileInfo(FirstFile(files)).fileName(), count)
+                       : CRecordDlg::tr("已保存%1个文件，共%2组数据")
+                             .arg(QString::number(files.size()), count);
+    if (failed)
+        text += CRecordDlg::tr("，保存中断，记录不完整");
+    return text;
+}
+
+// Tells on `line` what the run that has just ended saved; its tool tip lists the files.
+void ShowSaved(QLabel* line, const WaveformRecorder& recorder) {
+    std::vector<WaveformRecorder::File> files = recorder.Files();
+    // A run that began no file may leave the list of the run before it.
+    if (FirstFile(files) == line->property(kEarlierFile).toString())
+        files.clear();
+    line->setText(SavedText(files, recorder.Failed()));
+    QStringList details;
+    for (const WaveformRecorder::File& file : files)
+        details << CRecordDlg::tr("%1，%2组数据")
+                       .arg(QString::fromStdString(file.path), QString::number(file.blocks));
+    line->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CRecordDlg::CRecordDlg(const DeviceStatus& status, DeviceLink& link, QWidget* parent,
                        const std::string& recordDirectory)
@@ -41,6 +89,13 @@
     linkLine_ = new QLabel(this);
     linkLine_->setObjectName(QString::number(kLinkLine));
     linkLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Under the buttons; empty until a run has ended.
+    auto* savedLine = new QLabel(this);
+    savedLine->setObjectName(QString::number(kSavedLine));
+    savedLine->setTextFormat(Qt::PlainText);
+    savedLine->setAlignment(Qt::AlignCenter);
+    savedLine->setGeometry(du.ToPixels(4, 140, 328, 12));
 
     infoBarFrame_ = new ClientEdgeFrame(this, ClientEdgeFrame::Border::None);
     infoBar_ = new CTimeWnd;
@@ -81,17 +136,26 @@
     startButton_->setEnabled(false);
     stopButton_->setEnabled(true);
     sink_->ClearLinkLine();
+    // What the recorder lists now is not this run's.
+    auto* savedLine = findChild<QLabel*>(QString::number(kSavedLine));
+    savedLine->clear();
+    savedLine->setToolTip(QString());
+    savedLine->setProperty(kEarlierFile, FirstFile(sink_->Recorder().Files()));
     // Each run counts its own events, as the bar counts its own blocks.
     events_->SetLimits(events_->Limits(), events_->Sound());
     run_->Start();
 }
 
 void CRecordDlg::Stop() {
+    // Closing the window stops too, with or without a run.
+    const bool ran = run_->Started();
     // The worker within the stop rule; the stop request when one was started; no drain: what
     // the instrument still sends goes with the connection. The link is closed in any case.
     run_->Stop(false);
     // A stopped run is not reconnecting, whatever its worker said last.
     sink_->EndRun();
+    if (ran)
+        ShowSaved(findChild<QLabel*>(QString::number(kSavedLine)), sink_->Recorder());
     startButton_->setEnabled(true);
     stopButton_->setEnabled(false);
 }
